Opening the logbooks, adding one, switching to one, removing one and the shutdown work all run without leaving any trace. When the program hangs while closing, or a switch takes very long, there is nothing to tell which operation was under way, on which logbook, or whether it ended.

Please have these five operations reported on standard error: a line when each begins, and a line when it ends with the time it took and whether it failed. The output must not contain the data folder's path, the name typed to confirm a removal, or malformed id text. Results and errors for callers stay as they are.

`add`, `switch_to`, `remove` and `prepare_shutdown` in this backend are plain forwards to `books_`, and `open_logbooks` opens the collection, installs the handlers and starts it. None of them writes anything down. A failure reaches the caller as an exception, but a slow or stuck call reaches nobody, and these are the calls most likely to be slow. `prepare_shutdown` takes the last backup and ends the background work, so a hang there looks like a window that refuses to close.

These forwards are a good place for the reports because the shell's changes to the collection pass through them, and the backend knows which operation was asked for and on which id. Requests to a single logbook go through a facade instead. I leave those alone: they are probably frequent, they can carry a password, and reporting them would bury the few lines that matter here. `removal` and `list` only answer questions, so they stay silent too.

The key requirement is a line at the start as well as at the end. A single line after the call would be enough for timing, but it would say nothing about a call that never returns. With two lines, a "started" without a matching end names the stuck operation. Standard error is normally unbuffered, so the first line should be out before the work begins.

I want one small scope object rather than a try and catch in five functions. `OperationReport` prints the first line in its constructor and the second in its destructor, so it covers a normal return and an exception alike. It compares `std::uncaught_exceptions()` with the count taken at construction, which tells a failure of this scope from an exception that was already in flight. Nothing is caught, so the same exception continues to the caller unchanged.

The end line says "failed" but not why. The exception carries the reason to the caller already, and the text of a refused removal could probably quote a logbook's name, which is the operator's own data. For the same reason I print neither the `name` passed to `remove` nor `data_folder`, whose path usually contains an account name. The operation, the id and the duration are enough to find the point of trouble.

The id needs some care as well. `switch_to` and `remove` take it as the shell hands it over, and it may be any text, line breaks included. `logbooks::valid` accepts only "main" or a UUID in canonical form, so I print an id that passes it and the fixed text "(not an id)" otherwise. This check affects the report alone: the original id still goes to `books_`, which accepts or refuses it as it does today.

Take `switch_to("main")`. At present it calls `books_->switch_to` and prints nothing. With the report, standard error gets "logbooks: switch main: started", and after a call of 40 ms "logbooks: switch main: finished after 40 ms". If the id is "x" followed by a line break and "y", today's call again prints nothing. The new lines begin with "logbooks: switch (not an id)", and if the collection throws on that id, as it probably does, the second one says "failed" with the elapsed time.

Two operations learn their id only on the way. `add` has none until the collection returns it, so its first line is just "logbooks: add: started" and the last one includes the new id. `open_logbooks` can name the active logbook once the collection is open, so a failure in `start()` is reported with that id, while a failure in opening itself is reported without one. The report keeps its own copy of the id, because in `add` the local string is destroyed before the report. A view into it could dangle when the last line is printed.

Durations come from `std::chrono::steady_clock`, so a correction of the system time cannot distort them. Each line is written by one `std::fprintf` call, which keeps lines from different threads from mixing. The destructor allocates nothing, and a failed write to standard error is ignored, so the reporting cannot throw while another exception is unwinding. The program calls `prepare_shutdown` from more than one place and only the first call does the work. Each call is still reported, and a later one normally shows a very short time, which is itself useful to see.

A test could capture standard error around `add`, `switch_to` and `prepare_shutdown` and check for a start line and an end line each, matching the duration as a number rather than a fixed value. A second case should pass a malformed id to `switch_to`, expect the exception to arrive as before, and check that the id's text is absent from the output. A third should call `remove` with a wrong name and check that the name is absent as well.

@@ -2,9 +2,15 @@
  * Connects the collection of logbooks to the interfaces the shell's commands call. open_logbooks
  * opens the collection, installs the notification handlers, starts it and hands it to a backend
  * that owns it from then on. Calls about the collection are forwarded to it, while requests to one
- * logbook go through a facade taken from active().
+ * logbook go through a facade taken from active(). Opening, adding, switching, removing and the
+ * shutdown work are reported on stderr.
  */
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/desktop.hpp"
@@ -15,6 +21,40 @@
 namespace kelvorn::desktop {
 
 namespace {
+
+// Reports one operation on the collection: a line on stderr when it begins and one when its scope
+// ends, with the time it took and whether an exception ended it. A first line without a second
+// names an operation that hangs. Names and paths are the operator's own and are never printed.
+class OperationReport {
+public:
+    explicit OperationReport(const char* operation) : operation_(operation) { started(); }
+    OperationReport(const char* operation, std::string_view id) : operation_(operation) {
+        about(id);
+        started();
+    }
+    OperationReport(const OperationReport&) = delete;
+    OperationReport& operator=(const OperationReport&) = delete;
+    ~OperationReport() {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun_);
+        const bool failed = std::uncaught_exceptions() > exceptions_;
+        std::fprintf(stderr, "logbooks: %s%s: %s after %lld ms\n", operation_, subject_.c_str(),
+                     failed ? "failed" : "finished", static_cast<long long>(took.count()));
+    }
+    // The logbook the next lines name. The id may be any text, so only a well-formed one is printed.
+    void about(std::string_view id) {
+        subject_ = " ";
+        subject_ += logbooks::valid(id) ? id : std::string_view("(not an id)");
+    }
+
+private:
+    void started() const { std::fprintf(stderr, "logbooks: %s%s: started\n", operation_, subject_.c_str()); }
+
+    const char* operation_;
+    std::string subject_;  // empty, or a space and the id
+    const int exceptions_ = std::uncaught_exceptions();
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // One logbook's facade as the shell's commands see it.
 class LogbookFacade final : public Facade {
@@ -51,16 +91,30 @@
         w.end_array();
         return w.take();
     }
-    std::string add() override { return books_->add(); }
-    void switch_to(const std::string& id) override { books_->switch_to(id); }
+    std::string add() override {
+        OperationReport report("add");
+        std::string id = books_->add();
+        report.about(id);
+        return id;
+    }
+    void switch_to(const std::string& id) override {
+        const OperationReport report("switch", id);
+        books_->switch_to(id);
+    }
     json::Value removal(const std::string& id) override {
         json::ValueWriter w;
         books_->removal(id).write(w);
         return w.take();
     }
-    void remove(const std::string& id, const std::string& name) override { books_->delete_logbook(id, name); }
+    void remove(const std::string& id, const std::string& name) override {
+        const OperationReport report("remove", id);
+        books_->delete_logbook(id, name);
+    }
     json::Value equipment_sources() override { return books_->equipment_sources(); }
-    void prepare_shutdown() override { books_->prepare_shutdown(); }
+    void prepare_shutdown() override {
+        const OperationReport report("shutdown");
+        books_->prepare_shutdown();
+    }
     json::Value running_writes() override {
         json::Value out = json::Value::array();
         // Covers the active logbook only; with no write running the result is an empty array, not
@@ -79,7 +133,9 @@
 
 std::shared_ptr<Backend> open_logbooks(const std::filesystem::path& data_folder, Notifications notes,
                                        std::optional<RelaySettings> relay) {
+    OperationReport report("open");
     auto books = logbooks::Logbooks::open(data_folder, std::move(relay));
+    report.about(books->active_id());
     // Both handlers are set before start(), so that work begun there already has somewhere to
     // report.
     books->set_change_handler(std::move(notes.changed));
